The thread record tests start their workers only through ThreadRecStart, so nothing here checks ThreadRecStartWith, the call that hands an argument to the body. If an argument got lost, or reached a worker from another start, these tests would still pass. Please cover it for joinable and detached records: every worker must receive the argument of its own start. On a joinable record, a start with an argument and a plain start must also join each other's worker before running. The existing checks on run counts, overlap and the running flag should stay as strict as they are.

Worker, the body used for the thread records here, leaves its parameter unnamed and ignores it. It can prove that a thread ran, through g_runs, and that two threads did not overlap, through g_maxActive. It cannot prove anything about what a start handed to its thread. Timers.h declares ThreadRecStartWith beside ThreadRecStart and promises that arg reaches the body, and that the caller still owns arg when the call returns -1. That promise is what I want to pin down.

The mistake worth catching is not only a null argument. An implementation could park the argument in a place shared by several starts and let the new thread read it from there. A second quick start would then overwrite the first argument before its thread had read it. On a joinable record the join before each restart would probably hide this. On a detached record nothing waits between starts, so that is where such a mistake would show. Both kinds of record therefore need a test.

I keep Worker as it is and add a second body, ArgWorker, that reads its argument and then calls Worker(nullptr). The alternative is to let Worker itself act on a non-null argument. That would make the plain tests depend on what exactly ThreadRecStart passes to a body that takes no argument, which they have no reason to care about. Calling Worker from ArgWorker also keeps the 30 ms of activity and the overlap accounting identical for both kinds of start.

The argument is an int on the heap, and ArgWorker deletes it. A detached thread has nobody to join it, so the worker is the natural owner once the start has succeeded. The helper StartWithNumber allocates the int and deletes it again if ThreadRecStartWith returns non-zero, which follows the ownership rule for -1. The tests do not provoke a failed start, because there is no portable way to make thread creation fail on demand. That branch only keeps the helper from leaking.

To see which arguments arrived, each worker adds its number to a new atomic, g_argSum, and the numbers are distinct powers of two. A plain sum of arbitrary numbers could come out right by accident. With n additions, though, the value 2^n - 1 is reached only if each of the n powers appears exactly once. Take three starts with 1, 2 and 4. The right sum is 7, but if the first worker reads the second start's number, the sum is 2 + 2 + 4, which is 8. A single integer comparison is enough, with no container and no lock.

The order inside ArgWorker matters. The detached test has no join, so it polls g_runs and takes the count as its sign that the workers are done. If the number were added after Worker had counted the run, the test could see the full count while the last addition was still pending. ArgWorker therefore adds the number and frees the int first, and calls Worker last. Any test that sees every run then also sees every number.

The joinable test alternates the two kinds of start on one record, four rounds of each. When the plain start of a round returns, it must have joined the ArgWorker before it, so the sum can be checked at that point: 1 after the first round, then 3, 7 and 15. After the final ThreadRecJoin there must be 8 runs, a maximum of one active worker, and running back at 0. This shows that the join before a restart works in both directions, whichever call started the previous thread.

For detached records I extend the existing test instead of writing a near copy. Today it makes 20 plain starts, waits until g_runs reaches 20 and expects exactly 20. With the change, each of the 20 rounds makes a plain start and then one with the number 1 << i, so the wait and the final check use 40. The sum must be (1 << 20) - 1, which is 1048575 and fits easily in an int. The 20 plain starts remain, as do the check that running is 1 and the limit of 30 s on the wait.

The counter is a global like the others, not a local in each test. If an ASSERT_EQ ends the detached test early, workers may still be running, and a pointer to a variable on the test's stack would then dangle. The existing comment says that a test zeroes the counters it checks before its first start, and both tests do so for g_argSum.

The handover is also clean for a thread checker. The int is written before the thread is created and is touched by nobody but the worker afterwards, so the new tests bring no race of their own. The extra running time is small: eight joined workers at about 30 ms each, and 20 more detached ones that sleep side by side.

@@ -66,6 +66,9 @@
 // The workers run concurrently, hence the atomics. A test zeroes the counters it checks before its
 // first start; g_active needs no reset because each worker takes back its own increment.
 std::atomic<int> g_active{0}, g_maxActive{0}, g_runs{0};
+// Sum of the numbers that ArgWorker threads were handed. The tests hand out distinct powers of two,
+// so n workers reach 2^n - 1 only if each of them got the number of its own start.
+std::atomic<int> g_argSum{0};
 
 void *Worker(void *) {
   int a = ++g_active;
@@ -79,6 +82,23 @@
   --g_active;
   ++g_runs;
   return nullptr;
+}
+
+// A Worker with an argument: an int on the heap, which it owns and frees.
+void *ArgWorker(void *arg) {
+  int *number = static_cast<int *>(arg);
+  g_argSum += *number;
+  delete number;
+  // Last, so that a test that sees this run counted in g_runs finds the number in g_argSum.
+  return Worker(nullptr);
+}
+
+// Starts an ArgWorker on the record with a number of its own.
+int StartWithNumber(ThreadRec *rec, int number) {
+  int *arg = new int(number);
+  int rc = ThreadRecStartWith(rec, ArgWorker, arg);
+  if (rc != 0) delete arg;  // no thread took it over
+  return rc;
 }
 
 TEST(ThreadRec, RestartJoinsTheRunningThreadFirst) {
@@ -97,6 +117,25 @@
   ThreadRec never = THREAD_REC_INIT(0);
   ThreadRecJoin(&never);
   EXPECT_EQ(never.running, 0);
+}
+
+TEST(ThreadRec, StartWithHandsOverItsArgument) {
+  ThreadRec rec = THREAD_REC_INIT(0);
+  g_runs = 0;
+  g_maxActive = 0;
+  g_argSum = 0;
+  // The two kinds of start alternate on one record, and each has to join the other's worker.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(StartWithNumber(&rec, 1 << i), 0);
+    ASSERT_EQ(ThreadRecStart(&rec, Worker), 0);
+    // The plain start has joined the ArgWorker, so its number is in: 1, 3, 7, 15.
+    EXPECT_EQ(g_argSum.load(), (2 << i) - 1) << "round " << i;
+  }
+  EXPECT_EQ(rec.running, 1);
+  ThreadRecJoin(&rec);
+  EXPECT_EQ(rec.running, 0);
+  EXPECT_EQ(g_runs.load(), 8);
+  EXPECT_EQ(g_maxActive.load(), 1) << "a start did not join the worker of the other kind";
 }
 
 TEST(ThreadRec, StartAndJoinFromSeveralThreads) {
@@ -126,12 +165,18 @@
 TEST(ThreadRec, DetachedWorkersReleaseThemselves) {
   ThreadRec rec = THREAD_REC_INIT(1);
   g_runs = 0;
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(ThreadRecStart(&rec, Worker), 0);
+  g_argSum = 0;
+  // Nothing waits between these starts, so an argument kept in a shared place would be overwritten.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(ThreadRecStart(&rec, Worker), 0);
+    ASSERT_EQ(StartWithNumber(&rec, 1 << i), 0);
+  }
   ThreadRecJoin(&rec);  // never joined: returns at once
   EXPECT_EQ(rec.running, 1);
   // Detached threads can't be joined, so the run counter is the one sign that they are done.
-  for (int i = 0; i < 3000 && g_runs.load() < 20; ++i) usleep(10000);  // up to 30 s
-  EXPECT_EQ(g_runs.load(), 20);
+  for (int i = 0; i < 3000 && g_runs.load() < 40; ++i) usleep(10000);  // up to 30 s
+  EXPECT_EQ(g_runs.load(), 40);
+  EXPECT_EQ(g_argSum.load(), (1 << 20) - 1) << "a worker got the argument of another start";
 }
 
 std::vector<std::string> BeepLines(const std::string &log) {
